The localization scenarios spell out the same checks by hand. Three of them repeat the pair of comparisons for the reported language and the tutorial text. Two of them write out both log lines about a changed system language, with their exact spacing and the two language names in swapped positions. The popup scenario repeats one comparison per text key. A change to the log wording has to be copied carefully into several literals. Please state these repeated expectations once, keep what is checked as strict as it is now, and let a failing text or log check still say which key or line was wrong.

The scenarios check what a player sees by reading a state snapshot. Three of them compare `language` and then `texts`/`tutorial_chain`, for Russian, German and English. These two comparisons belong together: a game could report one language and show another, so checking only one of them would prove little. At present that pairing is just a habit repeated in each test.

The log expectations are the more fragile duplication. When the system language differs from the shown one, the tests expect two lines. The first names the system language and then the current one, with three spaces after the comma. The second names the last language and then the new one, with two spaces after the comma. The German and the `sw` scenarios each contain both full sentences, so the spacing and the swapped order of the names are written out twice. `LogHasLine` wants exactly this line, so a slip in one copy makes that test fail for a reason unrelated to the game.

The popup scenario has a milder form of the same problem. It compares six texts, four from the first snapshot and two from the second, and each comparison repeats the lookup around a key and an expected string. What the reader wants there is a small table of keys and texts.

I put three static helpers in the fixture, beside `game`. `ExpectTexts` takes a state and a map of expected texts. `ExpectLanguage` checks the reported language and passes the lesson's text to `ExpectTexts`. `ExpectChangeLogged` takes the shown and the system language and builds both log sentences from them. They need nothing from the fixture object, so static is enough, and the tests can still call them by their plain names. The map needs the `<map>` header.

I considered one larger helper that checks the language, the text and the log together, but the scenarios do not share that whole shape. The Russian one expects no `Localization is not found!` in the log, and the German one also expects `App focused`. Separate helpers let each test keep its own checks in the open. I also leave the `ASSERT_EQ` on the number of states in each test, because a fatal assertion returns only from the function it stands in, and the tests index `run.states` right after it.

For the German scenario, the present lines search for "System Language is - German,   Current : Russian" and "System language was changed! Last : Russian,  Current : German". With `shown` as "Russian" and `system` as "German", the helper builds the same two strings, including the three and the two spaces. For `sw`, "English" and "Unknown" give "System Language is - Unknown,   Current : English" and "System language was changed! Last : English,  Current : Unknown", again the strings searched for today.

Both parameters of `ExpectChangeLogged` are strings, so a caller could swap them without a compiler error. That mistake would not pass unnoticed: for the German case it would look for "System Language is - Russian,   Current : German", which is not the sentence the scenario expects. I keep the order shown first, system second, because it reads as a change from one language to the other, and the parameter names say which is which.

Shared helpers cost some detail in the failure output, because the reported source line is then inside the helper. For texts I stream the key, so a wrong `settings_music` is still recognisable among the four entries. For the log I stream the sentence being searched for, since the failed expression itself would only show a variable name. The remark that the moves caption is upper-cased after lookup becomes a comment beside the expected "ZÜGE". It explains the value and is not needed to find the failure.

Two direct checks of the language stay as they are: the German scenario's snapshot before the foreground, with its message that nothing changes before the game comes back, and the final English check in the `sw` scenario. They look at the language alone, and moving them to `ExpectLanguage` would add a text expectation, which goes beyond removing duplication. The map also visits its keys in sorted order, so the message of the completed level is compared before its title. Both are non-fatal comparisons on the same snapshot, so the order does not affect the result.

No new scenario is needed, because the existing ones exercise all three helpers with real snapshots. What has to stay pinned is the strictness: whole texts compared for equality, whole log lines matched, and the language checked together with the lesson. The popup list remains its own comparison between the two text tables, so the second table is still read next to the check that `LevelCompletePopUp` is what the snapshot holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
         return run;
     }
 
+    // Compares the texts under the given keys. A failure names its key, since the source line is
+    // the same for all of them.
+    static void ExpectTexts(const nlohmann::json& state, const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [key, text] : expected)
+        {
+            EXPECT_EQ(state["texts"][key], text) << key;
+        }
+    }
+
+    // The reported language and the lesson on screen, checked together because one could be right
+    // without the other.
+    static void ExpectLanguage(const nlohmann::json& state, const std::string& language,
+                               const std::string& lesson)
+    {
+        EXPECT_EQ(state["language"], language);
+        ExpectTexts(state, {{"tutorial_chain", lesson}});
+    }
+
+    // The two lines logged when the game returns and the system language is not the shown one.
+    // They name the two languages in opposite order.
+    static void ExpectChangeLogged(const nlohmann::json& state, const std::string& shown,
+                                   const std::string& system)
+    {
+        const std::string found = "System Language is - " + system + ",   Current : " + shown;
+        const std::string changed =
+            "System language was changed! Last : " + shown + ",  Current : " + system;
+        EXPECT_TRUE(Support::LogHasLine(state, found)) << found;
+        EXPECT_TRUE(Support::LogHasLine(state, changed)) << changed;
+    }
+
     Support::GameProcess game;
 };
 
@@ -40,10 +72,8 @@
 {
     const auto run = Play("state\nquit\n", {"--lang", "ru"});
     ASSERT_EQ(run.states.size(), 1u) << run.out;
-    const nlohmann::json& state = run.states[0];
-    EXPECT_EQ(state["language"], "Russian");
-    EXPECT_EQ(state["texts"]["tutorial_chain"], "Соедини красные шарики!");
-    EXPECT_FALSE(Support::LogMentions(state, "Localization is not found!"));
+    ExpectLanguage(run.states[0], "Russian", "Соедини красные шарики!");
+    EXPECT_FALSE(Support::LogMentions(run.states[0], "Localization is not found!"));
 }
 
 // The language changes while the game is in the background, and half a second passes before the
@@ -63,11 +93,9 @@
     ASSERT_EQ(run.states.size(), 2u) << run.out;
     EXPECT_EQ(run.states[0]["language"], "Russian") << "nothing changes before the game comes back";
     const nlohmann::json& back = run.states[1];
-    EXPECT_EQ(back["language"], "German");
-    EXPECT_EQ(back["texts"]["tutorial_chain"], "Verbinde die roten Kugeln!");
+    ExpectLanguage(back, "German", "Verbinde die roten Kugeln!");
     EXPECT_TRUE(Support::LogHasLine(back, "App focused"));
-    EXPECT_TRUE(Support::LogHasLine(back, "System Language is - German,   Current : Russian"));
-    EXPECT_TRUE(Support::LogHasLine(back, "System language was changed! Last : Russian,  Current : German"));
+    ExpectChangeLogged(back, "Russian", "German");
 }
 
 // The code sw is well formed, so the game starts, but it has no texts. The shown language falls
@@ -77,11 +105,8 @@
 {
     const auto run = Play("state\nbackground\nforeground\nstate\nquit\n", {"--lang", "sw"});
     ASSERT_EQ(run.states.size(), 2u) << run.out;
-    EXPECT_EQ(run.states[0]["language"], "English");
-    EXPECT_EQ(run.states[0]["texts"]["tutorial_chain"], "Connect the red balls!");
-    EXPECT_TRUE(Support::LogHasLine(run.states[1], "System Language is - Unknown,   Current : English"));
-    EXPECT_TRUE(Support::LogHasLine(run.states[1],
-                                    "System language was changed! Last : English,  Current : Unknown"));
+    ExpectLanguage(run.states[0], "English", "Connect the red balls!");
+    ExpectChangeLogged(run.states[1], "English", "Unknown");
     EXPECT_EQ(run.states[1]["language"], "English");
 }
 
@@ -122,14 +147,13 @@
 )",
                           {"--lang", "de", "--data-dir", data.string()});
     ASSERT_EQ(run.states.size(), 2u) << run.out;
-    const nlohmann::json& texts = run.states[0]["texts"];
-    EXPECT_EQ(texts["level_caption"], "LEVEL");
-    EXPECT_EQ(texts["moves_caption"], "ZÜGE") << "upper-cased after lookup";
-    EXPECT_EQ(texts["settings_music"], "Musik");
-    EXPECT_EQ(texts["settings_share"], "Teilen");
+    ExpectTexts(run.states[0], {{"level_caption", "LEVEL"},
+                                {"moves_caption", "ZÜGE"}, // upper-cased after lookup
+                                {"settings_music", "Musik"},
+                                {"settings_share", "Teilen"}});
     EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array({"LevelCompletePopUp"}));
-    EXPECT_EQ(run.states[1]["texts"]["level_complete_title"], "Level geschafft!");
-    EXPECT_EQ(run.states[1]["texts"]["level_complete_message"], "Super gemacht!");
+    ExpectTexts(run.states[1], {{"level_complete_title", "Level geschafft!"},
+                                {"level_complete_message", "Super gemacht!"}});
 }
 
 } // namespace
